The start-up test shows that the client libraries stay out of the process through a successful SQLite connect and statement. It does not cover work that the connector library refuses before any server connect. Please cover a statement run with no connection open, a statement for a number that names no connector, an SQLite database that cannot be opened, and SQLite statements and a query that fail. Each should be reported as a failure and leave the MariaDB, PostgreSQL and ODBC libraries unmapped. Also check that the connector can still be freed properly at the end.

The test goes through a table of steps and, after each one, compares what is mapped in the process with the names that the step lists. Until the first MariaDB/MySQL step that list is empty, and this is the only stretch where the test can show that something loaded none of the client libraries. Today the stretch holds just two steps: loading the library with a connector created, and an SQLite connect to `:memory:` followed by one statement that returns 1. Both go well, so nothing there exercises a refusal.

Refusals deserve the same check because they take different paths. A library that reacts to a missing connection or a failed open by trying its other drivers, or by collecting error texts from them, would pull in libpq or libodbc at a moment when the user never asked for a server. The present steps would not notice, since they never fail before the first server connect.

The cases have to sit early in the table. After the PostgreSQL and ODBC steps all the watched names are expected to be mapped, so a refusal tried there would prove nothing about loading. I therefore add the failing SQLite connect as the second step, ahead of the `:memory:` one. I keep everything in the one test rather than writing a second one, because mappings belong to the process and a second test would depend on which of the two ran first.

For a database that cannot be opened I use a file inside a folder that does not exist. SQLite creates a missing file but not a missing folder, so the open fails without depending on permissions, which a run as root would ignore. `TemporaryFolder` gives me a fresh parent folder, and `missing` below it is certain to be absent. I assert that the folder was made, because an empty path would turn the name into one relative to the current folder.

I do not know the exact wording of the SQLite failure, so I do not pin it. An empty `messageStart` matches any text, and since it does not begin with `connected:` the step expects the connect to fail. For the new step, a message such as "unable to open database file" passes, whereas a successful connect does not. To make up for the loose start, the failure branch requires a message that is not empty. I write this meaning of `messageStart` next to the member, because an empty value is otherwise easy to misread.

Statements without a connection need some care about when they apply. After the `:memory:` connect has succeeded, a later failed server connect may or may not leave the SQLite connection open, and the contract does not settle that. So `everConnected` records the first success, and the refusal is expected only while it is false. That covers the loading step and the failing SQLite step. In both, `CREATE TABLE t (x INTEGER)` must return -1 for the connector, with a reason in the message.

The same statement is also sent to connector 0. `CreateConnector` gives usable numbers above 0, so 0 names no connector, and `ExecSQL` answers -1 for such a number. I check only the result there, because `GetLastError` is allowed to return null for a number that names no connector, and that reads as an empty text.

On the open SQLite connection, the existing statement creates `t` and still returns 1. After it I run three statements that must return -1: an insert into the unknown table `missing`, a second `CREATE TABLE t (x INTEGER)`, and a text that is no SQL at all. A query on `missing` goes through `DllSQLExecSelect` and must also return -1. With the present lines this step checks the mappings after a single success; with the new ones it checks them after that success and four failures, and still expects none of the watched names.

At the end, `FreeConnector` is called and its result is dropped. The contract says it returns 1 when the number named a connector, so I expect 1, which shows that none of the failed work cost the connector its number. The loop that compares the mappings stays as it is, because it runs after each step's statements and so covers the refusals too. The opening comment gains the refused cases, so that it keeps describing what the test guards.

@@ -1,5 +1,7 @@
 // Loading the library must not load the MariaDB and PostgreSQL client libraries, nor the ODBC driver manager (and the TLS, Kerberos and
-// LDAP libraries under them): each comes with its driver module, on the first connect that needs it. This
+// LDAP libraries under them): each comes with its driver module, on the first connect that needs it. What is
+// refused before that (a statement without a connection, an SQLite database that cannot be opened, an SQLite
+// statement that fails) must not load them either. This
 // runs in a process of its own, which nothing else has led to load them.
 #include "PluginTesting.h"
 
@@ -28,15 +30,20 @@
     // failure message shows that it was reached.
     const VectorLineList closedPort = {"HostName=127.0.0.1", "Port=1", "Database=none", "User_Name=nobody",
                                        "Password=none"};
+    // SQLite creates a missing file, but no missing folder: a database in one cannot be opened.
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
+    const std::string unopenable = "Database=" + (folder.path() / "missing" / "none.db").string();
     struct Step {
         const char *what;
         VectorLineList drivers; // none: no connect
         VectorLineList params;
-        std::string messageStart;
+        std::string messageStart; // "connected:" first: the connect succeeds; empty: it fails, with any text
         std::set<std::string> mapped; // of `watched`, after the step
     };
     const std::vector<Step> steps = {
         {"loading the library and creating a connector", {}, {}, "", {}},
+        {"an SQLite connect to a file in a folder that is not there", {"DriverName=SQLite"}, {unopenable}, "", {}},
         {"an SQLite connect and statement", {"DriverName=SQLite"}, {"Database=:memory:"}, "connected: SQLite", {}},
         {"a MariaDB/MySQL connect by the console's default lines",
          {"GetDriverFunc=getSQLDriverDBX4Mysql", "LibraryName=plugins\\dbx4mysql.dll"},
@@ -54,6 +61,7 @@
          "ODBC: cannot connect to the driver No Such ODBC Driver",
          {"libmariadb.so", mariaDbModule, "libpq.so", postgresModule, "libodbc.so", odbcModule}},
     };
+    bool everConnected = false;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         if (!step.drivers.lines().empty()) {
@@ -64,12 +72,30 @@
             if (connected) {
                 EXPECT_EQ(DllSQLExecSQL(connector, "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1)", message), 1)
                     << message;
+                for (const char *refused :
+                     {"INSERT INTO missing VALUES (1)", "CREATE TABLE t (x INTEGER)", "this is no statement"}) {
+                    EXPECT_EQ(DllSQLExecSQL(connector, refused, message), -1) << refused;
+                    EXPECT_FALSE(message.empty()) << refused;
+                }
+                VectorLineList rows;
+                EXPECT_EQ(DllSQLExecSelect(connector, "SELECT x FROM missing", rows, 10, 0, message), -1) << message;
+                EXPECT_FALSE(message.empty());
+                everConnected = true;
+            } else {
+                EXPECT_FALSE(message.empty()) << "the failed connect gives no reason";
             }
+        }
+        // Until a connect has succeeded there is nothing to run a statement on; 0 never names a connector.
+        if (!everConnected) {
+            EXPECT_EQ(DllSQLExecSQL(0, "CREATE TABLE t (x INTEGER)", message), -1) << message;
+            EXPECT_EQ(DllSQLExecSQL(connector, "CREATE TABLE t (x INTEGER)", message), -1) << message;
+            EXPECT_FALSE(message.empty());
         }
         for (const std::string &name : watched)
             EXPECT_EQ(isMapped(name), step.mapped.count(name) == 1) << name;
     }
-    DllSQLState().FreeConnector(connector);
+    // None of the failures above cost the connector its number.
+    EXPECT_EQ(DllSQLState().FreeConnector(connector), 1);
 }
 
 } // namespace
